The fuzz seeds of the electric joints puzzle cover one moment of play: both seeds are built with the same two clicks and differ in point density alone. The point paint already has fresh, pressed and solved seeds. The joints should be covered in the same way: besides the half-played path, there should be seeds of a puzzle nobody has touched, one that a single click would solve, and one that is solved. That way the fuzzer starts from those situations instead of having to find them. The existing seeds should keep their content and their order.

JointsSeed takes a renderer and a density, and after Reset it always makes the same two OnMouseLBtnDown calls, at (0, 0) and (120, 0). AddConnectPaintSeeds calls it with densities 5 and 1000000. Both joint seeds therefore hold a path with two corners clicked, and density is the only thing that separates them. The point paint is better served, because it gets a fresh seed, one with an open stroke and one made with the solved argument set to true.

The gap matters because of how the puzzle is saved. The class header says that a path under way is written as record version 2, which ends with the path as played, while a version 1 record starts the path again. With two clicks in every joint seed, the fuzzer probably never starts from the plain record. It also has to mutate its way to a path that is complete or nearly complete, which is unlikely because the joined flags and the arcs have to agree.

I want the seed builder to take the stage of play as an argument, next to the density. Four stages are worth having: untouched, half-played, one click left and solved. A small scoped enum names them, so each call says which stage it wants. A bool like the one PointPaintSeed takes cannot express four stages. Making the extra clicks in AddConnectPaintSeeds, as the pressed paint does, would spread the corner coordinates over two functions. A bare click count would work for three stages, but the solved one would then need a special number.

The clicks themselves become a loop over the corners, with the position (60, 30) added to each one. For the half-played stage the count is 2, and the loop gives 60 - 60 = 0 and 30 - 30 = 0, then 60 + 60 = 120 and again 0. These are exactly the two points clicked today, so the seeds with densities 5 and 1000000 receive the same input as before. They still come after Reset, which has to stay that way for the path to survive into the seed.

For the stage with one click left the count is 4, so clicks at (120, 60) and (0, 60) follow the first two. The elements alternate in type around the square, so no neighbouring pair is a wrong click, and the sides of a square do not cross. The header says that the puzzle is solved when the path comes back to its first element, so after four clicks it is still open and a press at (0, 0) should close it. Under the present code the same call can only stop after (120, 0), with two corners still to visit.

The solved stage uses Skip, as the paint seed does for its solved case. The header describes that road as the path round every element in array order and back to the first. A fifth click on corner 0 should also solve the puzzle, but it would depend on the hit test and on the game accepting each click, whereas Skip states the intent directly. The untouched stage makes no clicks and does not skip, so it is saved just as Reset leaves it.

The three new seeds go after the last paint seed, all with density 5. Placing them beside the other joint seeds would read a little better, but then the paint seeds would move back in the list. The particle systems may also draw from a shared random generator, so building new puzzles before them could change what they contain; appending avoids that question. The comments at the top that describe the seeds need to mention the new stages and their place in the order.

A test should pin down that the untouched joint seed loads without a path under way, that one press at (0, 0) solves the seed with one click left, and that the solved one holds a closed path. It should also check that the seeds made today keep their order and bytes. One thing still has to be checked: whether anything in the program expects a fixed number of seeds from AddConnectPaintSeeds, since it now calls AddGameSeeds three more times.

@@ -1,5 +1,6 @@
 // Seeds of the connect and paint puzzles: the electric joints on a square
-// of alternating elements with events, lightning and a half-played path;
+// of alternating elements with events and lightning, untouched, half-played,
+// one click short of the solution and solved;
 // the point paint with its four effects (births from alpha-mask regions),
 // its file and sound names, unsolved, inside a stroke and solved.
 #include "fuzz/targets/ConnectPaintSeeds.h"
@@ -17,13 +18,22 @@
 namespace {
 
 // Builds seeds for two puzzles and tells their factory ids from others. AddConnectPaintSeeds makes
-// two joint puzzles that differ only in edge density, then three point paints: fresh, pressed and
-// skipped to the end. The caller's renderer is used for the geometry and the particle systems and
+// two half-played joint puzzles that differ only in edge density, then three point paints: fresh,
+// pressed and skipped to the end, and last the joint puzzle in its three other stages of play.
+// The caller's renderer is used for the geometry and the particle systems and
 // is not released here. A puzzle added to kConnectPaintKinds is recognised by IsConnectPaintKind
 // but still needs its own seed.
 constexpr int32_t kConnectPaintKinds[] = {CGGameElectricJointLevelObject::kKind, CGGamePointPaintLevelObject::kKind};
 
-CGLevelObject* JointsSeed(CGERenderer* renderer, int32_t density) {
+// How far the joint puzzle of a seed has been played.
+enum class JointsStage : int32_t {
+    kUntouched,     // no corner clicked
+    kHalfPlayed,    // the first two corners clicked
+    kOneClickLeft,  // all four corners clicked, the path not yet back at the first
+    kSolved,        // skipped to the end
+};
+
+CGLevelObject* JointsSeed(CGERenderer* renderer, int32_t density, JointsStage stage) {
     using Joints = CGGameElectricJointLevelObject;
     auto* joints = static_cast<Joints*>(CGLevelObject::CreateByClassID(Joints::kKind));
     joints->m_vPos = {60.0f, 30.0f, 0.5f};
@@ -47,10 +57,25 @@
     joints->m_pOnWrongClick->Add(counter);
     counter->Release();
     joints->Reset();
-    // The clicks come after Reset so that the seed keeps their path. They fall on corners 0 and 1
-    // shifted by m_vPos: 60 - 60 = 0 and 30 - 30 = 0, then 60 + 60 = 120 and again 0.
-    joints->OnMouseLBtnDown(0.0f, 0.0f, 1);
-    joints->OnMouseLBtnDown(120.0f, 0.0f, 1);
+    int32_t clicks = 0;
+    switch (stage) {
+        case JointsStage::kUntouched:
+            break;
+        case JointsStage::kHalfPlayed:
+            clicks = 2;
+            break;
+        case JointsStage::kOneClickLeft:
+            clicks = 4;
+            break;
+        case JointsStage::kSolved:
+            joints->Skip();
+            break;
+    }
+    // The clicks come after Reset so that the seed keeps their path. They fall on the corners
+    // shifted by m_vPos (60, 30): (0, 0), (120, 0), (120, 60) and (0, 60).
+    for (int32_t i = 0; i < clicks; ++i) {
+        joints->OnMouseLBtnDown(60.0f + corners[i][0], 30.0f + corners[i][1], 1);
+    }
     return joints;
 }
 
@@ -92,9 +117,9 @@
 }
 
 void AddConnectPaintSeeds(Seeds& seeds, CGERenderer* renderer) {
-    AddGameSeeds(seeds, JointsSeed(renderer, 5));
+    AddGameSeeds(seeds, JointsSeed(renderer, 5, JointsStage::kHalfPlayed));
     // The same puzzle with an extreme point density, against 5 in the seed before.
-    AddGameSeeds(seeds, JointsSeed(renderer, 1000000));
+    AddGameSeeds(seeds, JointsSeed(renderer, 1000000, JointsStage::kHalfPlayed));
     AddGameSeeds(seeds, PointPaintSeed(renderer, false));
     CGLevelObject* painting = PointPaintSeed(renderer, false);
     // The press has no matching release, which leaves the stroke open. It lands 10 right and 10
@@ -102,6 +127,10 @@
     painting->OnMouseLBtnDown(30.0f, 20.0f, 1);
     AddGameSeeds(seeds, painting);
     AddGameSeeds(seeds, PointPaintSeed(renderer, true));
+    // The other stages of the joints come last, so that the seeds before them keep their places.
+    for (JointsStage stage : {JointsStage::kUntouched, JointsStage::kOneClickLeft, JointsStage::kSolved}) {
+        AddGameSeeds(seeds, JointsSeed(renderer, 5, stage));
+    }
 }
 
 }  // namespace KV3::fuzz
